The rectangle tests call the fill, border and shadow executors only on a buffer whose top-left pixel is screen point (0, 0). An executor that confused screen coordinates with buffer coordinates would still pass there, although layers can start elsewhere.

Please let the cairo coverage test also draw some fills and borders on a buffer placed at other screen positions, negative ones included. Please also check that a shadow with a gradient fill over it gives the same colours wherever the buffer lies. A misplaced shape should show up as wrong pixels. The existing cases must stay as they are.

The coverage test draws each shape on a 90 x 70 buffer and compares the alpha bytes with a cairo picture of the same size. It calls nu_draw_target_init with only the target and the buffer. That helper also accepts a screen point for the buffer's top-left pixel, and the point defaults to (0, 0). So in this test a screen coordinate and a buffer coordinate are always the same number.

That hides one whole class of mistake. An executor receives its area in screen coordinates and has to end up at a position relative to the layer's buffer. If it forgets the layer's position, or applies it twice, the error is a shift by that position, which is zero here. The picture stays correct and the test passes. A layer that covers only part of the screen would then be painted in the wrong place.

The helper already takes the position, so the coverage test only needs a way to pass it. I give Case two more members, x and y, with a default of 0. The eight present entries then keep their meaning without being rewritten, and I can append entries that set a position. Running every case at every position would need another loop around the body and would mostly repeat the same evidence. Two fills and two borders, each kind once at a positive and once at a negative position, are enough.

The area has to move together with the buffer, so that the shape keeps its place inside it. The cairo reference then needs no change. For the entry with radius 6, no border and position (2, 1), the area becomes {7, 5, 86, 64} instead of {5, 4, 84, 63}, and the shape must still start at buffer column 5 and row 4. Suppose an executor ignored the position. It would start at column 7, and buffer pixel (6, 30) would be 0 where the reference has 255. With the present call the same executor draws from column 5 and looks right.

I choose the positions small on purpose. The shape has margins of 5 px at the left and right, 4 px at the top and 6 px at the bottom. A shift by (2, 1) or (-2, -1) therefore stays inside the buffer, and a forgotten position appears as a failed comparison. A position such as (300, 200) would turn the same mistake into a write outside the buffer, which is much harder to read as a test failure. The two components also differ, so exchanging x and y does not cancel out.

The cairo comparison covers plain fills and borders, but not shadows or gradients. For those I have no independent reference, and I do not need one, because the property I want is that the position makes no difference. A separate test paints a shadow and a horizontal gradient fill over it at (0, 0), (2, 1) and (-2, -1) and requires equal colours. I compare exactly, without a tolerance, because the sizes, the radius and the place in the buffer are the same in all three runs, so any difference in colour is a real dependence on position.

Two details keep that comparison honest. Equal blank pictures would also pass, so each run checks one pixel in the shadow and one in the box. Column 92 is 3 px to the right of the box, whose last column is 89, and the shadow is white on a buffer cleared to 0, so it must leave a trace there. Column 60 lies within the gradient, where both stops have 40 or more in each channel. The fourth byte of an XRGB8888 pixel holds no colour, and different blending paths may probably treat it differently, so I set it to 0 before comparing.

The trace message in the coverage test should include the position, because the same radius and border now occur more than once. The comment at the top of the file describes how the executor tests work, so it should mention the moved buffer too. The tolerances, the clamped reference radius and the existing entries stay as they are.

@@ -14,7 +14,8 @@
 // Follows rectangles from descriptor to pixels. The first tests take the drawing unit away with
 // Recorder, so nu_draw_rect() only queues tasks and their order, areas and descriptors can be
 // read. The next ones skip the queue and call the fill, border and shadow executors on a target
-// buffer, comparing coverage with cairo or checking symmetry and untouched pixels. The memory test
+// buffer, comparing coverage with cairo or checking symmetry and untouched pixels; some also place
+// that buffer away from the screen's corner, which must not change the picture. The memory test
 // joins both halves by draining a real layer, and the goldens draw complete cards in two colour
 // formats.
 class DrawRect : public NuTest {};
@@ -191,15 +192,20 @@
 
 TEST_F(DrawRect, FillAndBorderCoverageAgainstCairo) {
     const int W = 90, H = 70;
-    struct Case { int radius, border; };
-    const Case cases[] = {{0, 0}, {6, 0}, {20, 0}, {NU_RADIUS_CIRCLE, 0}, {0, 3}, {8, 1}, {12, 4}, {30, 9}};
+    // x and y are the screen point of the buffer's top-left pixel. They stay below the shape's
+    // margins of 4 px and more, so an executor that forgets them draws a shifted shape and does not
+    // write outside the buffer.
+    struct Case { int radius, border, x = 0, y = 0; };
+    const Case cases[] = {{0, 0}, {6, 0}, {20, 0}, {NU_RADIUS_CIRCLE, 0}, {0, 3}, {8, 1}, {12, 4}, {30, 9},
+                          {6, 0, 2, 1}, {20, 0, -2, -1}, {30, 9, 2, 1}, {8, 1, -2, -1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " border " << c.border);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " border " << c.border << " at " << c.x << ", " << c.y);
         nu_draw_buf_t *b = nu_draw_buf_create(W, H, NU_COLOR_FORMAT_ARGB8888, 0);
         nu_draw_buf_clear(b, nullptr);
         nu_draw_target_t t;
-        nu_draw_target_init(&t, b);
-        nu_area_t coords = {5, 4, 84, 63};  // 80 x 60
+        nu_draw_target_init(&t, b, c.x, c.y);
+        // The shape moves with the buffer, so the reference is the same for every position.
+        nu_area_t coords = {c.x + 5, c.y + 4, c.x + 84, c.y + 63};  // 80 x 60
         // The clamped radius is for the reference only. The executors get the radius as the case
         // gives it, so their own limiting is tested too.
         int r = nu_draw_clamp_radius(c.radius, &coords);
@@ -301,6 +307,40 @@
     nu_draw_buf_destroy(b);
 }
 
+TEST_F(DrawRect, ShadowAndGradientIgnoreTheLayerPosition) {
+    // Paints a box on a buffer whose top-left pixel is screen point (x, y) and answers its bytes.
+    // The box keeps its place in the buffer, so the answer must not depend on x and y.
+    auto paint = [](int x, int y) {
+        nu_draw_buf_t *b = nu_draw_buf_create(120, 100, NU_COLOR_FORMAT_XRGB8888, 0);
+        memset(b->data, 0, b->data_size);
+        nu_draw_target_t t;
+        nu_draw_target_init(&t, b, x, y);
+        nu_area_t coords = {x + 30, y + 25, x + 89, y + 74};
+        nu_draw_box_shadow_dsc_t s;
+        nu_draw_box_shadow_dsc_init(&s);
+        s.radius = 12, s.width = 20, s.ofs_x = 3, s.ofs_y = 5, s.bg_cover = 1, s.color = nu_color_white();
+        nu_draw_unit_sw_box_shadow(&t.unit, &s, &coords);
+        nu_draw_fill_dsc_t f;
+        nu_draw_fill_dsc_init(&f);
+        f.radius = 12, f.grad.dir = NU_GRAD_DIR_HOR, f.grad.stops_count = 2;
+        f.grad.stops[0] = {nu_color_make(255, 40, 40), 255, 0};
+        f.grad.stops[1] = {nu_color_make(40, 40, 255), 255, 255};
+        nu_draw_unit_sw_fill(&t.unit, &f, &coords);
+        // Blank pictures would be equal too: column 92 is in the shadow beside the box, column 60
+        // in the box.
+        EXPECT_NE(b->data[50 * b->header.stride + 4 * 92], 0);
+        EXPECT_NE(b->data[50 * b->header.stride + 4 * 60], 0);
+        std::vector<uint8_t> out(b->data, b->data + b->data_size);
+        // The fourth byte of a pixel holds no colour and is left out of the comparison.
+        for (size_t i = 3; i < out.size(); i += 4) out[i] = 0;
+        nu_draw_buf_destroy(b);
+        return out;
+    };
+    const std::vector<uint8_t> at_corner = paint(0, 0);
+    EXPECT_TRUE(paint(2, 1) == at_corner);
+    EXPECT_TRUE(paint(-2, -1) == at_corner);
+}
+
 TEST_F(DrawRect, TooWideShadowRaisesMemoryErrorAndDrawingGoesOn) {
     nu_draw_buf_t *b = nu_draw_buf_create(40, 40, NU_COLOR_FORMAT_XRGB8888, 0);
     memset(b->data, 0, b->data_size);
